Do not hold the service's own pauses against its chat clients. When the main thread stands still for several seconds, because of a long SQLite statement or a stopped process, the next connection check counts that whole time as the client's silence, as time without a login or as output not taken. It can then close healthy connections whose bytes are still waiting to be read. After a pause of more than about two seconds, those three deadlines should be extended by the lost time, and the log should carry a warning that says how late the check was. Without such a pause, the deadlines stay as they are.

The connection check runs from m_idleTimer once every 1000 ms and compares m_clock.elapsed() with three times kept in each session. A session is closed as "silent" when now - lastSeenMs is above the idle limit, as "no login" when it is not logged in and now - connectedMs is above the login limit, and as "not reading" when more than outputStallBytes is waiting and now - writeProgressMs is above the stall limit. All three comparisons assume that this thread was serving its sockets the whole time.

That assumption fails when the event loop stands still. With SQLite, database work runs on the caller's thread, so one long statement stops every read, and a stopped process has the same effect. The clock goes on, while lastSeenMs and writeProgressMs probably cannot change, because they depend on socket events that this thread has to handle. Nothing in the timer connection makes the pending reads run before the overdue check. The check can therefore close a client whose heartbeat already lies in the kernel's buffer.

Take an idle limit of 60 seconds, a previous check at 100000 ms, a client last seen at 55000 and a pause that delays the next check to 120000. Today the difference is 65000, which is above 60000, so the client is closed as silent. With the change the check is 120000 - 100000 - 1000 = 19000 ms late, lastSeenMs moves to 74000, and the difference is 46000. The client stays, and its waiting bytes can be read before the next check. A connection accepted at 99500 with a login limit of 10 seconds behaves the same way: its 20500 ms become 1500.

I measure the pause where the timer fires, because a late check is exactly the situation that does the harm. The slot becomes a mutable lambda that owns a small TPauseWatch with the time of the previous check, so the chat server class needs no new member. Raising the limits in the settings would be the obvious alternative, but it would keep dead connections longer on every ordinary day and would still fail for a longer pause. Skipping one late check would not be enough either, since a client that is slow to send its next bytes would still carry the lost time into the check after it.

The lateness counts only when it is above kPauseSlackMs, which is 2000. A check at 103000 after one at 100000 is exactly 2000 ms late and changes nothing, while one at 103001 moves the times by 2001. Small delays under load are normal and hardly matter against limits that are set in whole seconds. The first check after construction only records its time, because the start of the service may take a while before the loop runs, and that is not a pause in serving anyone.

Moving the times forward needs an upper bound. A client whose bytes were read just before the late check has a fresh lastSeenMs, and adding 19000 would put it in the future and give that client more than its normal limit. giveBackPause therefore caps each of the three times at the current one. A client that really has gone is still closed, only later by the time that was lost. I leave the flood tokens and the sign-on key expiry alone, because neither is a deadline for closing a quiet connection.

The warning is written once per late check and not per session. Two warnings are always more than three seconds apart, since each needs that much time since the previous check, so it needs no budget of its own. It gives the lateness in milliseconds, which tells an operator why connections lived longer than the configured limit. I still have to check that no other code reads connectedMs as the exact time of the accept, because it can now move after a pause.

A test should block the event loop for longer than a short idle limit plus the slack, with a client that writes during the block, and expect the session to survive and its frame to be answered. A second case should leave a client silent after such a pause and expect it to be closed once the limit has passed again. A third should run without any block and confirm that silent clients and clients without a login are closed as they are now.

@@ -30,6 +30,36 @@
 static QString maskSecrets(const QString &text)
 {
     return MaskSecrets(text).left(500);
+}
+
+// ---- Pauses of the event loop ----
+
+// The connection deadlines are checked this often.
+static constexpr int kDeadlineCheckMs = 1000;
+// A check that comes later than due by more than this means that the event
+// loop stood still (a long statement on this thread, a stopped process).
+static constexpr qint64 kPauseSlackMs = 2000;
+
+// Tells from the times of the deadline checks how long the loop stood still.
+struct TPauseWatch {
+    qint64 lastMs = -1; // the previous check; -1 before the first one
+
+    // How much too late the check at `nowMs` comes; 0 within the slack.
+    qint64 pausedMs(qint64 nowMs)
+    {
+        const qint64 late = lastMs < 0 ? 0 : nowMs - lastMs - kDeadlineCheckMs;
+        lastMs = nowMs;
+        return late > kPauseSlackMs ? late : 0;
+    }
+};
+
+// Takes a pause out of the session's deadlines: nothing the peer sent or took
+// meanwhile was noticed. No time moves past `nowMs`.
+static void giveBackPause(TSession *s, qint64 pausedMs, qint64 nowMs)
+{
+    s->lastSeenMs = qMin(nowMs, s->lastSeenMs + pausedMs);
+    s->connectedMs = qMin(nowMs, s->connectedMs + pausedMs);
+    s->writeProgressMs = qMin(nowMs, s->writeProgressMs + pausedMs);
 }
 
 // ---- TSession ----
@@ -166,8 +196,16 @@
             qCWarning(lcChat) << "accepting a chat connection failed:" << m_server.errorString();
         QTimer::singleShot(250, this, [this] { m_server.resumeAccepting(); });
     });
-    m_idleTimer.setInterval(1000);
-    connect(&m_idleTimer, &QTimer::timeout, this, &TChatServer::checkIdle);
+    m_idleTimer.setInterval(kDeadlineCheckMs);
+    connect(&m_idleTimer, &QTimer::timeout, this, [this, watch = TPauseWatch()]() mutable {
+        const qint64 now = m_clock.elapsed();
+        if (const qint64 paused = watch.pausedMs(now); paused > 0) {
+            qCWarning(lcChat) << "the connection check came" << paused
+                              << "ms late; the idle, login and output deadlines are extended by as much";
+            for (TSession *s : std::as_const(m_sessions)) giveBackPause(s, paused, now);
+        }
+        checkIdle();
+    });
     m_idleTimer.start();
     clusterInit();
 }
@@ -485,13 +523,16 @@
     QList<QPair<TSession *, QString>> close;
     for (TSession *s : std::as_const(m_sessions)) {
         if (s->closing) continue;
+        // A longer pause of the event loop is already taken out of these times
+        // (see giveBackPause).
         if (now - s->lastSeenMs > limit) {
             close.append({s, QStringLiteral("silent")});
         } else if (!s->loggedIn && now - s->connectedMs > loginLimit) {
             // Sending a byte now and then does not keep a connection without a login.
             close.append({s, QStringLiteral("no login")});
         } else {
-            // A client that stops reading: much waiting for it, and nothing taken for long.
+            // A client that stops reading: much waiting for it, and nothing taken
+            // for long while the event loop was running.
             const qint64 waiting = s->pendingOut.size() + s->socket()->bytesToWrite();
             if (waiting <= m_settings.outputStallBytes) s->writeProgressMs = now;
             else if (now - s->writeProgressMs > stallLimit) close.append({s, QStringLiteral("not reading")});
